The envelope and significance tests compute their results from small temporary files, but the same calculations also accept curves held in memory, and that route has no checks here. Please cover it. For the same curves, the envelope text and the ranked supremum and Cramer-von Mises lines should match the files byte for byte. The ranking should be checked against the simulations' mean and against CSR values 0 and 1. Please also check that a short temporary file is refused when read as a curve source, and that written curves read back with six significant digits.

The opening comment says that the envelopes and tests of significance are computed from small temporary files, and the includes agree: they name the result file, the significance tests and the temporary file, but not `results/curve_source.h`. The two envelope tests both go the same way. They turn `blocks` into a file with `tmp_text`, call `write_envelopes` and compare the bytes of `p.ktt`.

The program has a second route. `result_text`, `simulated_mean` and `test_statistics` take a `CurveSource`, which is either `TmpFileCurves` or `MemoryCurves`. A run that keeps its curves in memory should give the same text as one that goes through a file. If the two drift apart, a user probably gets different envelopes or ranks for the same pattern, and checks that only look at written files do not notice.

The natural comparison is text against text. The envelope tests already pin the file's bytes as literals, so after each of them I can compute the text from the same `blocks` in memory and compare it with `read_bytes(dir.file("p.ktt"))`. No second copy of the expected string is needed, and the existing literals stay the authority. One extra line in each test is enough.

For this I want two small helpers, `envelopes_in_memory` and `ranked_in_memory`. Each builds a `MemoryCurves`, calls the core function and returns the text, or the status text on failure. Returning the failure text matters for the ranked lines, because `format_ranked_statistics` expects the observed statistic at `statistics[0]` and must not be handed an empty vector. It also makes a failure readable: the mismatch shows the message itself. An `ASSERT_EQ` is not possible in a function that returns a string.

`MemoryCurves` keeps a reference to its `CurveSet`, so lifetime needs a thought. In both helpers the curves arrive as a `const CurveSet&` from a named variable in the test, and the `MemoryCurves` temporary lives until the end of the full call expression. Nothing dangles. `CurveSet` is an alias for the nested vector type that `tmp_text` already takes, so the same object feeds the file and the memory route without any conversion.

The two routes do not start from identical doubles in the min-max case. The simulated values there are `k * 0.1`, while the file holds `std::to_string` of them with six decimals, so the last bits can differ after reading back. The result text has six significant digits, so both routes still print `1 1.9 0.1 5` and `2 -0.1 -1.9 -5`. In the standard-deviation case the values 1, 3, 4, 0.25 and 7 are exact either way, and both give `1 3.96987 0.0301259 0.25`.

For the ranking I prefer one table over more lines in an existing test. Each case names a centre, a CSR value and the expected supremum and Cramer-von Mises lines. The loop checks the file first and then the lines from memory, both against the same literal. Agreement between the routes alone would be weaker, because a mistake shared by both would pass.

The CSR value 1 belongs in that table because it is the reference for g, whereas L(t) - t uses 0. Take the curves (1, 2, 1), (0, 0, 0), (1, 1, 1) and (2, -1, 2). Their deviations from 1 are (0, 1, 0), (-1, -1, -1), (0, 0, 0) and (1, -2, 1), which gives suprema 1, 1, 0 and 2. The observed statistic 1 therefore ties with the first simulation, and the star goes on the line for rank 2. The trapezoidal sums 1, 2, 0 and 5, times 2 / 3, print as 0.666667, 1.33333, 0 and 3.33333, with the star on rank 1.

With the CSR value 0 the same curves have trapezoidal sums 5, 0, 2 and 5. The observed curve ties with the third simulation at 3.33333, and the first of the two lines carries the star. The sums are small multiples of one half and exact in binary, so the tie does not depend on rounding. The two CSR cases write the same file names one after the other, so each file has to be read before the next case runs, and the loop does that.

Failure has to be covered at this level as well. The refusal test asks `supremum_test`, `cvm_test` and `write_envelopes` about a file with two blocks when the run has 19 simulations. A `TmpFileCurves` over that file, declared with 20 curves of 2 distances, should make `result_text`, `simulated_mean` and `test_statistics` return `kTmpIncomplete` too. That goes before `n_simulations` becomes 100, so the curve count of 20 still fits the state.

One more property connects the two routes: `as_written` promises the value that a temporary file would hold. I write two curves with `TmpFileWriter`, read them back through `TmpFileCurves` and compare them with literals. One third comes back as 0.333333, 1234567 as 1234570 and 0.25 unchanged, and `as_written` must agree for the two values that lose digits. I collect the visited curves in a `CurveSet` and compare the whole set, since an assertion inside the visitor would pass silently if no curve were visited.

The opening comment should then mention curves held in memory, because it would otherwise describe only part of the file. Beyond that comment, the existing checks keep their wording and their expected bytes, and no production code is involved. The new expectations follow from the documented contracts and from arithmetic that can be done by hand. I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
-// Envelopes and tests of significance computed from small temporary files.
+// Envelopes and tests of significance computed from small temporary files
+// and from the same curves held in memory.
 #include <gtest/gtest.h>
 
 #include "model/decimal.h"
+#include "results/curve_source.h"
 #include "results/result_file.h"
 #include "results/significance_tests.h"
 #include "results/tmp_file.h"
@@ -35,6 +37,24 @@
   return text;
 }
 
+// The result file's text from curves held in memory, or the failure's text.
+std::string envelopes_in_memory(const AnalysisState& s,
+                                const CurveSet& curves) {
+  std::string text;
+  const Status status = result_text(s, MemoryCurves(curves), text);
+  return status.ok() ? text : status.text();
+}
+
+// A test file's lines from curves held in memory, or the failure's text.
+std::string ranked_in_memory(const AnalysisState& s, const CurveSet& curves,
+                             TestKind kind, TestCentre centre,
+                             double csr_value) {
+  std::vector<double> statistics;
+  const Status status = test_statistics(s, MemoryCurves(curves), kind, centre,
+                                        csr_value, statistics);
+  return status.ok() ? format_ranked_statistics(statistics) : status.text();
+}
+
 TEST(Envelopes, MinMaxLeavesTheObservedPatternOut) {
   TempDir dir;
   AnalysisState s = two_distances(19);
@@ -43,6 +63,7 @@
   const std::string tmp = dir.write("p.tmp", tmp_text(blocks));
   ASSERT_EQ(write_envelopes(s, {tmp}), "");
   EXPECT_EQ(read_bytes(dir.file("p.ktt")), "1 1.9 0.1 5\r\n2 -0.1 -1.9 -5\r\n");
+  EXPECT_EQ(envelopes_in_memory(s, blocks), read_bytes(dir.file("p.ktt")));
 }
 
 TEST(Envelopes, StdevUsesMeanAndSampleDeviation) {
@@ -57,6 +78,7 @@
   // collapse to 4.
   EXPECT_EQ(read_bytes(dir.file("p.ktt")),
             "1 3.96987 0.0301259 0.25\r\n2 4 4 7\r\n");
+  EXPECT_EQ(envelopes_in_memory(s, blocks), read_bytes(dir.file("p.ktt")));
 }
 
 // Three distances, three simulations; the mean of the simulations is
@@ -96,6 +118,43 @@
   EXPECT_EQ(outcome.rank, 2);
 }
 
+// The CSR value 1, that of g, leaves the deviations (0, 1, 0),
+// (-1, -1, -1), (0, 0, 0) and (1, -2, 1): suprema 1, 1, 0, 2 and
+// trapezoidal sums 1, 2, 0, 5, times t_max / 3 = 2 / 3.
+TEST(CentredTests, CurvesInMemoryRankAsThoseOfTheTemporaryFile) {
+  TempDir dir;
+  AnalysisState s = two_distances(3);
+  s.last_interval = 2;
+  const CurveSet curves{{1, 2, 1}, {0, 0, 0}, {1, 1, 1}, {2, -1, 2}};
+  const std::string tmp = dir.write("p.tmp", tmp_text(curves));
+  struct Case {
+    TestCentre centre;
+    double csr_value;
+    std::string sup, cvm;
+  };
+  const Case cases[] = {
+      {TestCentre::kMean, 0.0, "3\t2\t*\r\n2\t1\r\n1\t1\r\n0\t1\r\n",
+       "3\t2.66667\t*\r\n2\t1.33333\r\n1\t0.666667\r\n0\t0.666667\r\n"},
+      {TestCentre::kCsr, 0.0, "3\t2\t*\r\n2\t2\r\n1\t1\r\n0\t0\r\n",
+       "3\t3.33333\t*\r\n2\t3.33333\r\n1\t1.33333\r\n0\t0\r\n"},
+      {TestCentre::kCsr, 1.0, "3\t2\r\n2\t1\t*\r\n1\t1\r\n0\t0\r\n",
+       "3\t3.33333\r\n2\t1.33333\r\n1\t0.666667\t*\r\n0\t0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cvm);
+    ASSERT_EQ(supremum_test(s, tmp, c.centre, c.csr_value), "");
+    EXPECT_EQ(read_bytes(test_file_name(tmp, ".sup", c.centre)), c.sup);
+    EXPECT_EQ(ranked_in_memory(s, curves, TestKind::kSupremum, c.centre,
+                               c.csr_value),
+              c.sup);
+    ASSERT_EQ(cvm_test(s, tmp, c.centre, c.csr_value), "");
+    EXPECT_EQ(read_bytes(test_file_name(tmp, ".cvm", c.centre)), c.cvm);
+    EXPECT_EQ(ranked_in_memory(s, curves, TestKind::kCramerVonMises, c.centre,
+                               c.csr_value),
+              c.cvm);
+  }
+}
+
 TEST(CentredTests, TestFileNamesKeepTheSectorStem) {
   EXPECT_EQ(test_file_name("a/p_W4.tmp", ".sup", TestCentre::kMean),
             "a/p_W4_mean.sup");
@@ -113,6 +172,14 @@
   EXPECT_EQ(supremum_test(s, short_tmp), kTmpIncomplete);
   EXPECT_EQ(cvm_test(s, short_tmp), kTmpIncomplete);
   EXPECT_EQ(supremum_test(s, short_tmp, TestCentre::kMean), kTmpIncomplete);
+  const TmpFileCurves short_curves(short_tmp, 20, 2);
+  std::string text;
+  EXPECT_EQ(result_text(s, short_curves, text), kTmpIncomplete);
+  std::vector<double> values;
+  EXPECT_EQ(simulated_mean(s, short_curves, values), kTmpIncomplete);
+  EXPECT_EQ(test_statistics(s, short_curves, TestKind::kSupremum,
+                            TestCentre::kCsr, 0.0, values),
+            kTmpIncomplete);
   s.n_simulations = 100;
   EXPECT_EQ(write_envelopes(s, {short_tmp}), kTmpIncomplete);
   EXPECT_FALSE(std::filesystem::exists(dir.file("short.ktt")));
@@ -153,6 +220,27 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_ranked_statistics(c.stats), c.want);
   }
+}
+
+TEST(TmpFile, CurvesReadBackWithSixSignificantDigits) {
+  TempDir dir;
+  const AnalysisState s = two_distances(1);
+  const CurveSet curves{{1.0 / 3, 1234567}, {-2.0 / 3, 0.25}};
+  const std::string path = dir.file("w.tmp");
+  TmpFileWriter writer;
+  ASSERT_EQ(writer.open({path}), "");
+  for (const auto& curve : curves) {
+    ASSERT_EQ(writer.write_block(s, {&curve}), "");
+  }
+  ASSERT_EQ(writer.close(), "");
+  CurveSet read;
+  const auto keep = [&read](std::size_t, const std::vector<double>& curve) {
+    read.push_back(curve);
+  };
+  ASSERT_EQ(TmpFileCurves(path, 2, 2).each(keep), "");
+  EXPECT_EQ(read, (CurveSet{{0.333333, 1234570}, {-0.666667, 0.25}}));
+  EXPECT_EQ(as_written(1.0 / 3), 0.333333);
+  EXPECT_EQ(as_written(1234567), 1234570);
 }
 
 TEST(TmpFile, ReaderAcceptsBothLineEndsAndThreeDigitExponents) {
